When the tests for a cancelled or unnamed save and for a write that fails half-way break, their output hardly helps. A stray file shows up only as a false condition or a wrong count, and the two dialog answers are not told apart. A failure should name the leftover files, any unexpected message and the answer involved. The cancel test should also confirm that the save dialog was asked.

Both tests look at what a save leaves in the media folder, and both throw away the useful part of what they find. CancelOrAnEmptyNameWritesNothing runs its two answers in a loop and checks only afterwards, with EXPECT_TRUE on messages.messages.empty() and on fs::is_empty. AFailedWriteKeepsTheEarlierFile walks the folder, increments entries and compares that number with 1. Each check detects the fault, but whoever reads the log has to rerun the test under a debugger to learn which file it was.

Suppose a save wrote AUTORUN.INF before it looked at the dialog's answer. Today the first test reports that fs::is_empty is false where true is expected, with no file name and no hint whether Cancel or the empty name caused it. With the folder's names compared to an empty vector, the output contains "AUTORUN.INF" under a trace that says "Cancel". Likewise, if the failed write left one temporary file beside Selector.sel, the present output is 2 against 1, whereas comparing names prints both of them.

For the names I use orvane::test::namesIn, which TestEnv.h offers for seeing what a write left. It returns them sorted, and googletest prints a vector of strings element by element, so the comparison needs no extra message. I could keep the counter and stream the names behind it, but then the expected name would stand only in the comment. Comparing with a vector that holds "Selector.sel" states it in the check and is at least as strict as the count.

In the cancel test the checks have to move into the loop, because after it nobody can tell the rounds apart. I give each answer a name for SCOPED_TRACE and clear the recorded messages per round, so that a message from the first answer is not blamed on the second. A leftover file would still be there in the second round, so the folder check is an ASSERT and stops at the answer that caused it. For messages, one ADD_FAILURE per entry fails in exactly the cases where empty() is false, and it shows the text as well. An empty list runs no iteration and passes as before.

The loop also lets me close a gap in what the test proves. A Create button that did nothing would leave the folder empty and show no message, so the present checks would pass without the dialog ever being involved. I therefore clear requests each round and expect exactly one entry after save(). The fixture's save handler probably records one request each time the form asks, and the form has no reason to ask twice for one press. The optional without a value still stands for Cancel and the optional holding an empty QString for the accepted dialog, so the inputs remain the same.

@@ -331,14 +331,27 @@
     // AUTORUN.INF would be the first file written, so the tick reveals a save that checks the
     // answer too late.
     get<QCheckBox>("cCreateAutoRun")->setChecked(true);
-    // The first answer is Cancel, the second an accepted dialog with an empty name.
-    for (const std::optional<QString>& a : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        answer = a;
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+    } cases[] = {
+        {"Cancel", std::nullopt},
+        {"accepted with an empty name", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        messages.messages.clear();
+        answer = c.answer;
         save();
-    }
-    EXPECT_TRUE(messages.messages.empty());
-    // Covers all three files at once, and any temporary one.
-    EXPECT_TRUE(fs::is_empty(native(kMedia)));
+        // A button that never asked would leave the folder empty as well.
+        EXPECT_EQ(requests.size(), 1u);
+        for (const auto& m : messages.messages)
+            ADD_FAILURE() << "unexpected message: " << m.text;
+        // Covers all three files at once, and any temporary one; a failure lists their names. It
+        // stops here, because the next answer would find the same files again.
+        ASSERT_EQ(orvane::test::namesIn(native(kMedia)), std::vector<std::string>());
+    }
 }
 
 // Each failure shows its message; what was written before the failing step stays written.
@@ -459,12 +472,9 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Error #27 occurred! Can not create a selector file!");
     EXPECT_EQ(readFile(native(kChosen)), "[Selector]\r\nType=OS\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(native(kMedia)))
-        ++entries;
     // Only Selector.sel is left: no temporary file, and no SELECTOR.EXE because the save stopped
-    // before the copy.
-    EXPECT_EQ(entries, 1);
+    // before the copy. Names are compared, not counted, so a failure tells which file is extra.
+    EXPECT_EQ(orvane::test::namesIn(native(kMedia)), std::vector<std::string>{"Selector.sel"});
 }
 
 TEST_F(ChooserpadForm, BoxesDropCharactersWithoutAWindows1252Byte)
